A left press in the grid selects one cell or one column's data, so a user cannot mark a block with the mouse. Holding Shift while pressing a data cell or column heading should extend the selection from the current cell, as users expect from tables.

In `pressed`, the modifiers only go into the shift code of `MouseDown`. After that, a left press takes one of two routes whatever keys are held: a column heading calls `moveCurrent(fixedRows_, c, Rows() - 1, c)`, and any other cell calls `moveCurrent(r, c)`, which collapses the selection onto that cell. Take 10 rows with one fixed row and one fixed column, and 2,2 as the current cell. Shift with a press on 5,4 makes 5,4 current and selects only that cell. With the new lines 2,2 stays current, and `rowSel_` and `colSel_` become 5 and 4.

`moveCurrent` already suits this: given the current cell itself, it changes only the selection and sends no signal. I prefer that to writing `rowSel_` and `colSel_` directly in `pressed`, because the selection stays in one function. A heading needs its own rule, since its press covers every data row. With 4,2 current, Shift and a press on 0,4 selects 1,4 to 9,4 today. It will make 1,2 current and select down to 9,4, so both columns are covered from the first data row. The row changes there, so the usual cell signals go out.

Shift counts only when the current cell and the pressed column are both outside the fixed cells. A press on a row number or the corner keeps the plain move, and so does a press while a fixed cell is current. One more case comes from `MouseDown`, whose handler may shrink the grid after `mouseRow_` and `mouseCol_` are set. The same-cell branch of `moveCurrent` stores the selection ends unchecked, so a stale pressed cell could leave the selection outside the grid. I limit both ends there to the last row and column.

Tests should pin both examples, the absence of `LeaveCell` and `EnterCell` in the first, a Shift press on a row number, and a `MouseDown` handler that removes the pressed column. `Click` handlers in the host still have to be checked, as some probably assume that the pressed cell is current.

@@ -251,8 +251,9 @@
     // Staying on the same cell changes only the selection and emits no signal. A negative rowSel
     // or colSel puts that end of the selection on the current cell.
     if (row == row_ && col == col_) {
-        rowSel_ = rowSel < 0 ? row : rowSel;
-        colSel_ = colSel < 0 ? col : colSel;
+        // A MouseDown handler may have cut the grid since the far end was pressed.
+        rowSel_ = rowSel < 0 ? row : std::min(rowSel, Rows() - 1);
+        colSel_ = colSel < 0 ? col : std::min(colSel, Cols() - 1);
         refresh();
         return;
     }
@@ -668,13 +669,19 @@
     skipClick_ = false;
     if (e->button() != Qt::LeftButton || mouseRow_ < 0 || mouseCol_ < 0) return;
     const int r = mouseRow_, c = mouseCol_;
+    // Shift extends the selection from the current cell, provided that is a data cell. A press on
+    // the fixed columns is a plain move with Shift too.
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier) && c >= fixedCols_ &&
+                        row_ >= fixedRows_ && col_ >= fixedCols_;
     mouseMove_ = true;
     try {
         // In a grid of 10 rows with one fixed row and column, a press on 0,3 makes 1,3 current and
-        // selects down to row 9. The fixed corner, and a grid without data rows, take the plain
-        // move.
+        // selects down to row 9. With Shift and column 2 current it makes 1,2 current and selects
+        // to 9,3. The fixed corner, and a grid without data rows, take the plain move.
         if (r < fixedRows_ && c >= fixedCols_ && Rows() > fixedRows_)
-            moveCurrent(fixedRows_, c, Rows() - 1, c);  // a heading selects its column's data
+            moveCurrent(fixedRows_, extend ? col_ : c, Rows() - 1, c);  // a heading selects its column's data
+        else if (extend && r >= fixedRows_)
+            moveCurrent(row_, col_, r, c);  // only the far end moves
         else
             moveCurrent(r, c);
     } catch (const GridError&) {
